The Session tests judge the end of a run almost entirely from the outside and mostly after a single run. No check covers what a part finds when its destructor looks at the session, whether ending() is right during and after end(), or whether a later run ends its parts by its own making order. A timer that outlives its session is also never started again. Please extend the tests to cover these cases, along with a repeated end() and a lookup before first use, so that a regression in teardown shows up here. Existing checks stay as they are.

The tests here work by having parts write into endings() from their destructors and then comparing that log with an expected order. That is a good way to see the order of teardown, but it says little about the state of the session while a destructor runs. The expectation "5.1", "4.1", "3.2", "3.1", "0.1" shows who ends when, and it would still hold if a part in the middle of that sequence saw a session that was already empty.

That gap matters because using the session from a destructor is a supported case. I know of the program that Session lets a part's destructor use the parts of lower tiers, and that ending() is meant to be true while end() runs. Reviving already touches this: its destructor asks for a Display part. However, it only creates a part, and it does not look at one that has been holding a value since before end().

So I want a part whose destructor reports what it finds. I call it Witness and put it in the Services tier, which has tiers on both sides. It logs whether ending() is true, then what findPart gives for a Library part below it, and then the same for an Engine part above it. I use findPart and not part() because a lookup must not alter the session that it describes.

Take a run that makes Witness first, then a Library part with value 4, then an Engine part with value 6. The expected log is "5.1", "ending", "below 4", "above gone", "1.1". The 4 is the important entry: a fresh Library part would give 0 and a missing one would give "gone", so only the part that the run really used satisfies the check. The 6 never appears, because the Engine part has ended by then.

Making Witness first is deliberate. If teardown only followed reverse making order, the Engine part would still end first, but the Library part would end before Witness and the log would read "below gone". The test therefore separates tier order from making order, and it does so through what the destructor can reach, not only through the position of the entries.

A second run in the same test makes Witness alone. Then the log must be "ending", "below gone", "above gone" and nothing more. If a lookup during end() created the part it looks for, a "1.1" or "5.1" would turn up as well. I also check that ending() is false before the first end() and false after it, so a flag that is never cleared is caught.

The next gap is the order in a later run. A type probably gets its place in the session once, at its first use in the process, and keeps it from run to run. An implementation that sorted by that place instead of by making order would pass a test that makes each part once. A second run that makes the same parts the other way round tells the two apart.

Concretely, the first run makes Services parts 1 and 2 and then asks for part 1 again. The log must be "3.2", "3.1", since asking for an existing part is not making it, and that request must not move it to the end of the order. The second run makes part 2 and then part 1, and now the log must be "3.1", "3.2". Ordering by first use in the process would give "3.2", "3.1" both times.

Two small additions go into existing tests because they belong to the behaviour checked there. After the five-part teardown, another end() should leave the log at five entries, which pins down that nothing is ended twice. Before the Display part is given the value 7, findPart should yield null, and an end() straight after should log nothing. The comment in that test already says that findPart never creates, but the lookup after end() does not show that for a type before its first use.

The Reviving test gets a counterpart too. At present its destructor asks for a Display part that does not exist, and the log is "2.9". If the session already holds that part, the destructor should simply receive it, and the log should again be "2.9" once. Two entries would mean that a second instance had been made beside the first. I also check there that ending() is false after an end() during which a part was created.

There is one thing I leave out on purpose. It is tempting to put a Basics part beside Reviving and assert where the part created during end() falls relative to it. Whether such a late part is sorted among the remaining ones or handled in a further pass is something I would have to check in end() itself. The promise tested here is that it ends in the same end(), and I keep to that.

The Runtime test finishes by showing that the watcher, which outlived its session, joins the next one. The timer made beside it is in the same position, so I give it the same treatment. I install a fresh VirtualClock, note currentCount(), start the timer and expect it to be running with one entry in the queue. Comparing with the noted count avoids depending on how many ticks the earlier frames delivered.

The timer has a delay of 10 ms, so on a clock that starts at 0 the first tick is due at 10 and the next at 20. Advancing by 15 sits clearly between them, and Timer::runDue() must raise the count by exactly one. Landing exactly on 10 would work too, but then the check would also depend on how equality is compared, which is not its subject. Ending the session once more must leave the timer stopped and the enter-frame registry empty, so the second session lets go of both objects as well.

I considered making the destructor of Part itself report ending() and its neighbours, but that would change every expected log and blur the order checks. A separate type keeps the existing expectations untouched. The opening comment describes the tests one by one, so it needs to mention the part that logs what it finds and the comparison of two runs. No new include is needed, because Session, the clock, the timer and the queue are already used here.

@@ -1,7 +1,9 @@
 /*
  * Checks how Session ends its parts and what a Runtime leaves behind. Each Part type logs "tier.N"
  * into endings() from its destructor, and the tests compare that log with the order they expect.
- * One test makes a part while the session is ending. Another runs a whole Runtime and then checks
+ * One test makes a part while the session is ending. One has a part log what it finds in the
+ * session from its destructor, and one compares two runs that make the same parts in different
+ * orders. Another runs a whole Runtime and then checks
  * that timers, sounds, library symbols, registered classes, exit hooks, pointer state, enter-frame
  * listeners, the clock and the random seed are back to a fresh session's state. The fixture ends
  * the session on both sides of each test.
@@ -55,6 +57,25 @@
     ~Reviving() { Session::current().part<Part<SessionTier::Display, 9>>(); }
 };
 
+// Logs what its destructor finds in the session: whether the session says that it is ending, then
+// a part of a lower tier and a part of a higher tier, each as its value or as "gone".
+struct Witness {
+    static constexpr SessionTier kSessionTier = SessionTier::Services;
+    // Only looks with findPart, so that it does not make the parts it reports on.
+    ~Witness() {
+        const Session& session = Session::current();
+        endings().push_back(session.ending() ? "ending" : "not ending");
+        endings().push_back("below " + seen(session.findPart<Part<SessionTier::Library, 1>>()));
+        endings().push_back("above " + seen(session.findPart<Part<SessionTier::Engine, 1>>()));
+    }
+
+private:
+    template <class P>
+    static std::string seen(const P* part) {
+        return part ? std::to_string(part->value) : "gone";
+    }
+};
+
 class SessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,10 +100,17 @@
     // Engine (5) ends first, then Game (4), then the two Services parts in reverse order of
     // creation, and Basics (0) last.
     EXPECT_EQ(endings(), (std::vector<std::string>{"5.1", "4.1", "3.2", "3.1", "0.1"}));
+    // Another end() finds nothing left to end.
+    session.end();
+    EXPECT_EQ(endings().size(), 5u);
 }
 
 TEST_F(SessionTest, APartUsedAfterTheEndComesBackFresh) {
     Session& session = Session::current();
+    // Looking for a part before its first use finds nothing and leaves nothing to end.
+    EXPECT_EQ((session.findPart<Part<SessionTier::Display, 1>>()), nullptr);
+    session.end();
+    EXPECT_TRUE(endings().empty());
     session.part<Part<SessionTier::Display, 1>>().value = 7;
     EXPECT_EQ((session.findPart<Part<SessionTier::Display, 1>>()->value), 7);
     session.end();
@@ -92,6 +120,42 @@
     EXPECT_EQ((session.part<Part<SessionTier::Display, 1>>().value), 0);
 }
 
+TEST_F(SessionTest, ALaterRunEndsItsPartsByItsOwnMakingOrder) {
+    Session& session = Session::current();
+    session.part<Part<SessionTier::Services, 1>>();
+    session.part<Part<SessionTier::Services, 2>>();
+    // Asking for a part that exists does not count as making it again.
+    session.part<Part<SessionTier::Services, 1>>();
+    session.end();
+    EXPECT_EQ(endings(), (std::vector<std::string>{"3.2", "3.1"}));
+
+    // The next run makes the same parts the other way round, so they end the other way round too.
+    endings().clear();
+    session.part<Part<SessionTier::Services, 2>>();
+    session.part<Part<SessionTier::Services, 1>>();
+    session.end();
+    EXPECT_EQ(endings(), (std::vector<std::string>{"3.1", "3.2"}));
+}
+
+TEST_F(SessionTest, AnEndingPartFindsTheLowerTiersAndNoHigherOnes) {
+    Session& session = Session::current();
+    // The witness is made first, so only its tier puts its end between the other two.
+    session.part<Witness>();
+    session.part<Part<SessionTier::Library, 1>>().value = 4;
+    session.part<Part<SessionTier::Engine, 1>>().value = 6;
+    EXPECT_FALSE(session.ending());
+    session.end();
+    EXPECT_FALSE(session.ending());
+    // The Library part still holds the value of the run; the Engine part has ended already.
+    EXPECT_EQ(endings(), (std::vector<std::string>{"5.1", "ending", "below 4", "above gone", "1.1"}));
+
+    // Alone in the next run, the witness finds neither part, and its looking makes neither.
+    endings().clear();
+    session.part<Witness>();
+    session.end();
+    EXPECT_EQ(endings(), (std::vector<std::string>{"ending", "below gone", "above gone"}));
+}
+
 TEST_F(SessionTest, APartMadeWhileTheSessionEndsEndsWithIt) {
     Session::current().part<Reviving>();
     Session::current().end();
@@ -99,6 +163,14 @@
     // no longer found.
     EXPECT_EQ(endings(), (std::vector<std::string>{"2.9"}));
     EXPECT_EQ((Session::current().findPart<Part<SessionTier::Display, 9>>()), nullptr);
+    EXPECT_FALSE(Session::current().ending());
+
+    // When the session already holds that part, the destructor is given it, and it ends once.
+    endings().clear();
+    Session::current().part<Part<SessionTier::Display, 9>>();
+    Session::current().part<Reviving>();
+    Session::current().end();
+    EXPECT_EQ(endings(), (std::vector<std::string>{"2.9"}));
 }
 
 // What a run leaves behind in the platform is gone after the runtime that ran it.
@@ -154,4 +226,20 @@
     EXPECT_EQ(EnterFrameRegistry::size(), 1u);
     EnterFrameRegistry::broadcast();
     EXPECT_EQ(frames, 1);
-}
+
+    // So does a timer that the ended session dropped: it starts again and goes on counting.
+    auto nextClock = std::make_shared<VirtualClock>();
+    setClock(nextClock);
+    const int ticksBefore = timer->currentCount();
+    timer->start();
+    EXPECT_TRUE(timer->running());
+    EXPECT_EQ(TimerQueue::current().size(), 1u);
+    // 15 ms is past the first tick, due at 10 ms, and short of the second, due at 20 ms.
+    nextClock->advance(15);
+    Timer::runDue();
+    EXPECT_EQ(timer->currentCount(), ticksBefore + 1);
+    // The end of this session lets go of the timer and the watcher once more.
+    Session::current().end();
+    EXPECT_FALSE(timer->running());
+    EXPECT_EQ(EnterFrameRegistry::size(), 0u);
+}
